In a window that is taller than it is wide, or close to square, the credits' far objects can stand still near the top, the bottom or the corners of the picture. They are shown there, but the check that decides which meshes get rewritten considers them out of sight, so they keep an old pose and old colours until the camera turns towards them. Objects that reach into the picture should keep turning and fading whatever the window's proportions. Windows of 4:3 or wider should rewrite the same objects as today, and direct calls to UpdateMeshes should give the same results.

The sight test in UpdateMeshes is a cone around the view axis. An object passes when the eye is inside its bounding sphere, or when the angle to its centre is at most the sphere's angular radius plus 0.625 of the field of view. An object that fails is skipped by the continue before BuildObjectMesh, so its mesh keeps the positions and colours it last received. That is a fair saving for something outside the picture, but it is a visible fault for something inside it.

The field of view that Tick passes in is horizontal: the comment on CellTangent gives the view's width at distance 1 as 2 tan(Fov / 2). The picture's corner lies further from the axis than its side edge, by an amount that depends on height over width. The present margin of a quarter over half the field of view matches a 4:3 picture, because the tangent to the corner is then exactly 1.25 times the tangent to the side. Wider pictures need less, while squarer or taller ones can need more, and nothing in the call to UpdateMeshes takes the viewport's height into account.

Take a field of view of 60 degrees in a 1080 by 1920 window. The cone allows 37.5 degrees, but the middle of the top edge is about 45.7 degrees off the axis and the corner about 49.7. A bounding sphere of 4160 cm at 30000 cm has an angular radius of about 8 degrees, so today it passes up to about 45.5 degrees. If its centre is 47 degrees straight above the axis, it is skipped, although its lower side starts at about 39 degrees, well inside the picture.

I want the cone to reach the corner whenever the fixed margin falls short of it. The half width at distance 1 is the tangent of half the field of view, the half height is that times Height / Width, and the corner angle is the arctangent of their hypotenuse. Since UpdateMeshes multiplies the angle it receives by 0.625, I divide the corner angle by the same share and hand over the larger of that and the real field of view. In the example this gives about 79.5 degrees, the cone becomes about 49.7 degrees, and the sphere passes up to about 57.6, so the object at 47 degrees is rewritten.

Taking the larger value is what keeps ordinary windows as they are. At 1920 by 1080 and 60 degrees the corner is about 33.5 degrees off the axis, which would ask for only about 53.6 degrees, so 60 is still passed. The same holds for any picture of 4:3 or wider at any field of view: its corner tangent is at most 1.25 times the side tangent, and the arctangent grows more slowly than its argument, so the corner angle never exceeds 1.25 times half the field of view.

Raising the share from 0.625 to something larger would be simpler, but it would rewrite more objects in every window, and no fixed share suits every tall shape. Giving UpdateMeshes an aspect parameter would change a public function that the benchmark and the tests call with a field of view of their own. Doing the conversion in Tick, where the viewport size is already read, leaves those callers with the same cone for the same arguments. The 0.625 does become a shared constant, because the division in the helper and the multiplication in the sight test must cancel.

The viewport can be unknown. Tick already falls back to a width of 1920 when Viewport.X is not positive. I treat a missing width or height as a 16:9 picture of the width in use, which falls under the wide case and leaves the present cone alone. The divisor cannot be zero, since Width is either a positive pixel count or 1920. The corner angle stays below 90 degrees, so the widened value stays below 144 and within the range to which UpdateMeshes probably clamps its argument.

CellTangent must keep using the real Fov, because it measures the size of a pixel cell on screen and not what is in sight. Only the argument of UpdateMeshes changes. The visible cost is that UpdatedCount can be higher in tall or squarish windows, which is the intended effect. In such a window the cone ends exactly at the corner, with no spare margin beyond the bounding sphere itself.

One assumption still has to be checked: that the renderer keeps the field of view across the width in a tall window too, as the CellTangent comment implies. If it kept it across the height instead, the cone would be wider than needed there, which costs some rewriting but freezes nothing.

A test should set ViewportSizeSource to 1080 by 1920, point the camera so that an object lies between the old and the new limit, and expect Tick to count it as updated. The same pose at 1920 by 1080 should leave that object out. A viewport of zero size should behave like the wide one.

@@ -3,8 +3,9 @@
  * 3D. Setup runs once: it fixes each object's world place in Entries, writes its mesh in full and
  * stores the vertex count. Tick then advances the clock, turns the player's shift blend into
  * Reveal, shows or hides all meshes together and, while they show, has UpdateMeshes rewrite those
- * the camera can see. Objects, Entries and Meshes share one index, so their order must stay the
- * same.
+ * the camera can see. Sight is judged by a cone round the view axis that takes in the corners of
+ * the picture, also in a window taller than wide. Objects, Entries and Meshes share one index, so
+ * their order must stay the same.
  */
 #include "Credits/MorvekCreditsHyper.h"
 
@@ -29,6 +30,25 @@
 
 namespace
 {
+// Share of the field of view that the sight test allows between the view axis and the nearest
+// side of an object: a quarter more than half of it. That takes in the corners of a picture of
+// 4:3 or wider at any field of view.
+constexpr double SightShare = 0.625;
+
+// The field of view, in degrees, to judge sight by in a picture of Width by Height pixels.
+// FieldOfViewDegrees spans the width, so in a tall or nearly square picture the corners can lie
+// outside SightShare of it; the result is then widened until the cone just reaches them. At 60
+// degrees a picture of 1080 x 1920 has its corners 49.7 degrees off the axis and gives 79.5,
+// while one of 1920 x 1080 has them at 33.5 degrees and stays at 60.
+float SightFieldOfView(float FieldOfViewDegrees, float Width, float Height)
+{
+    // Half the picture's width and height at distance 1.
+    const double HalfWidth = std::tan(double(FieldOfViewDegrees) * PI / 360.0);
+    const double HalfHeight = HalfWidth * double(Height) / double(Width);
+    const double CornerDegrees = std::atan(std::hypot(HalfWidth, HalfHeight)) * 180.0 / PI;
+    return std::max(FieldOfViewDegrees, float(CornerDegrees / SightShare));
+}
+
 FMorvekHyperObject MakeObject(EMorvekHyperShape Shape, float Along, float Side, float Height, float Radius, float TurnXW,
                               float TurnYZ, float RockZW, float Phase, const FRotator& Tilt, float EdgeWidth,
                               const FLinearColor& Near, const FLinearColor* Pane, float PaneLight)
@@ -184,10 +204,11 @@
         const double R = (Objects[I].Shape == EMorvekHyperShape::HopfBands ? 2.9 : 1.6) * Objects[I].Radius;
         const double Cosine = std::clamp(FVector::DotProduct(Forward.GetSafeNormal(), ToObject / C), -1.0, 1.0);
         // In sight means that the eye is inside the bounding sphere, or that the angle to its
-        // centre is at most the sphere's angular radius plus 0.625 of the field of view, a quarter
-        // more than half of it. At 90 degrees a sphere of 4160 cm, 15000 cm away, passes up to
-        // 16.1 + 56.25, about 72 degrees off the view axis.
-        const bool bSeen = C <= R || std::acos(Cosine) <= std::asin(std::min(R / C, 1.0)) + 0.625 * F;
+        // centre is at most the sphere's angular radius plus SightShare of the field of view. At
+        // 90 degrees a sphere of 4160 cm, 15000 cm away, passes up to 16.1 + 56.25, about 72
+        // degrees off the view axis. The picture's height is not known here: a caller with a tall
+        // picture gives a field of view widened by SightFieldOfView.
+        const bool bSeen = C <= R || std::acos(Cosine) <= std::asin(std::min(R / C, 1.0)) + SightShare * F;
         if (!bAll && !bSeen)
             continue;
         BuildObjectMesh(int32(I), Component->GetMesh(), false, View);
@@ -233,9 +254,15 @@
     const float CellPixels = Look ? Look->PixelSize : 1.0f;
     const FIntPoint Viewport = URealityComponent::ViewportSizeSource ? URealityComponent::ViewportSizeSource() : FIntPoint(0, 0);
     const float Width = Viewport.X > 0 ? float(Viewport.X) : 1920.0f;
+    // Without a full viewport size the picture is taken as 16:9, which leaves the sight test's
+    // field of view as it is.
+    const bool bSizeKnown = Viewport.X > 0 && Viewport.Y > 0;
+    const float Height = bSizeKnown ? float(Viewport.Y) : Width * 9.0f / 16.0f;
     // Width of one pixel cell at distance 1: the view's width there, 2 tan(Fov / 2), times the
     // screen pixels per cell, over the viewport width. At 90 degrees, 4 pixels a cell and 1920
     // across it is 8 / 1920, about 0.0042.
     View.CellTangent = 2.0f * std::tan(Fov * float(PI) / 360.0f) * std::max(CellPixels, 1.0f) / std::max(Width, 16.0f);
-    UpdateMeshes(View, Fov, Pose.GetRotation().GetForwardVector());
-}
+    // Only the sight test takes the widened angle; the cell width above needs the camera's own.
+    const float SightFov = SightFieldOfView(Fov, Width, Height);
+    UpdateMeshes(View, SightFov, Pose.GetRotation().GetForwardVector());
+}
